When appending a field from a layout's declaration table to a record fails, the error does not say which field it was by name, although the table holds one. Include that name after the existing message, so the failure can be matched to the bank's layout without counting positions. Records that succeed must not change.

The overloads of Put, Fill and Omit that take a FieldSpec pass only field.first and field.width, plus the value or character, to the positional functions. The name in the FieldSpec is dropped at that point, so an Error thrown further down cannot contain it. Such errors do occur: by the class's contract, a field that does not start where the previous one ended fails at once, and Number probably refuses negative values. The user reads the text of an Error, and for a record with dozens of fields a bare position means going back to the table.

The name is known only in these overloads, so that is where I add it. Giving the positional functions a name parameter would change their declarations, and callers that pass plain positions have no name to give. Instead, a small local helper runs the append, catches Error and throws a new Error with the same message followed by the name in brackets. It catches only Error, so something like std::bad_alloc passes through untouched. The message and the name go into one two-argument arg call, so a percent sign in the message is not taken for a placeholder.

Take a field named "amount" with Pad::Zeros and the value -5. Today Put passes it to Number, and the resulting Error, say with message M, reaches the caller as M alone; afterwards the caller gets "M [amount]". With Pad::Spaces and width 4, -5 still goes through Text and gives "-5" and two spaces. For that case the integer Put can call the QString overload, which chooses Text for the same pad, so the name is added once and not twice.

The lambdas need an explicit reference return type, because plain deduction would return a copy of the writer and break chaining. A test should pin down that a misplaced field passed to each of Put, Fill and Omit yields a message ending in its bracketed name, that a negative number in a zero-padded field does too, and that a successful chain still builds the same text. Any existing test that compares the whole message of such a failure has to be checked, since the suffix is new there.

@@ -44,6 +44,17 @@
     record += digits;
 }
 
+// Runs the append of a declared field; an error from it also gives the field's name in the layout
+// table, which the positional functions do not know.
+template <typename Append>
+RecordWriter& NamingField(const FieldSpec& field, const Append& append) {
+    try {
+        return append();
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1 [%2]").arg(error.Message(), QString::fromUtf8(field.name)));
+    }
+}
+
 } // namespace
 
 // The text is not checked for digits, and an empty value becomes all zeros.
@@ -85,25 +96,27 @@
 }
 
 RecordWriter& RecordWriter::Put(const FieldSpec& field, const QString& value) {
-    return field.pad == Pad::Zeros ? Number(field.first, field.width, value)
-                                   : Text(field.first, field.width, value);
+    return NamingField(field, [&]() -> auto& {
+        return field.pad == Pad::Zeros ? Number(field.first, field.width, value)
+                                       : Text(field.first, field.width, value);
+    });
 }
 
 RecordWriter& RecordWriter::Put(const FieldSpec& field, qint64 value) {
     // Goes through Text, so the number is left-aligned and a negative one is accepted: -5 in width
     // 4 gives "-5" and two spaces.
     if (field.pad == Pad::Spaces) {
-        return Text(field.first, field.width, QString::number(value));
+        return Put(field, QString::number(value));
     }
-    return Number(field.first, field.width, value);
+    return NamingField(field, [&]() -> auto& { return Number(field.first, field.width, value); });
 }
 
 RecordWriter& RecordWriter::Fill(const FieldSpec& field, QChar c) {
-    return Fill(field.first, field.width, c);
+    return NamingField(field, [&]() -> auto& { return Fill(field.first, field.width, c); });
 }
 
 RecordWriter& RecordWriter::Omit(const FieldSpec& field) {
-    return Omit(field.first, field.width);
+    return NamingField(field, [&]() -> auto& { return Omit(field.first, field.width); });
 }
 
 RecordWriter& RecordWriter::Fill(int first, int width, QChar c) {
